Packing the same folder on two different days gives two different packages, because the header always carries the current date. Builds that must be reproducible need to fix that date. When SOURCE_DATE_EPOCH is set and not empty, its UTC date should go into the header; otherwise today's date stays. A value that is not a usable number of seconds should be refused with EConvertError before the package file is touched.

`Header` takes `std::time(nullptr)`, converts it with `gmtime_r` and formats it as `%Y-%m-%d`. The header therefore depends on the day of the run, and nothing lets the person running the build choose another date. One caller is the courseware build, which packs a staged folder into its output. There, a changed date makes an unchanged lesson look new to anything that compares packages byte by byte.

I want to read SOURCE_DATE_EPOCH, the variable that reproducible build tools already use for this purpose. A date parameter on `WriteClassPackage` would be the other way, but it would change the declaration and every build script would then need its own way to pass the date down. With the variable, all present calls compile as they are, and an unset or empty variable still means the current time. I parse with `std::from_chars` into an `int64_t`. The existing `ParseDecimal` stops at 32 bits, so it would refuse dates after January 2038.

The value needs strict checks. `from_chars` stops at the first character it cannot use, so I also require that it has consumed the whole text. Otherwise `17e8` would quietly count as 17 seconds. Negative values are refused, and so is anything above 253402300799, the last second of the year 9999. A five-digit year does not fit the `date` array of 11 characters, `strftime` would fail, and the array contents would be unspecified. Refusing with `EConvertError` is better than falling back to today, because a mistyped value would otherwise give a package that only appears reproducible.

The moment of the failure matters too. `Header()` is now called inside the `WriteAt` argument, after `PackageOutput out(package)` has been constructed. Constructing it probably truncates an existing file, and a later throw probably deletes it. A bad variable would then cost the user an older, good package. I therefore build the header before `out` exists and pass the finished string to `WriteAt`. The member names are already converted before that point, so a name that cannot be stored is still the first error reported.

With SOURCE_DATE_EPOCH set to `1700000000`, the present code ignores it and writes today's date, while the new code writes `2023-11-14` on any day. `0` gives `1970-01-01`. `253402300800` and `17e8` have no effect today and will throw. A test should pack one folder with the variable set and look for the expected date in the header. It should also check that a malformed value throws `EConvertError` and leaves an existing package byte for byte as it was. Any test that compares the header with today's date has to run with the variable unset, and each new test should restore the variable afterwards.

@@ -14,7 +14,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -84,10 +86,28 @@
     return *gbk;
 }
 
+// 9999-12-31 23:59:59 UTC; a later year would not fit the four digits of the header's date.
+constexpr int64_t kLastDatedSecond = 253'402'300'799;
+
+// The moment whose date goes into the header: SOURCE_DATE_EPOCH, in seconds since 1970, when the
+// environment sets it, so that a build can be repeated on another day; otherwise the current time.
+// A value that is no such number throws instead of quietly giving today's date.
+std::time_t PackageTime() {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value) return std::time(nullptr);
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0 || seconds > kLastDatedSecond)
+        throw EConvertError("SOURCE_DATE_EPOCH is not a usable number of seconds: " + std::string(text));
+    return static_cast<std::time_t>(seconds);
+}
+
 std::string Header() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t moment = PackageTime();
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&moment, &utc);
     // Room for the 10 characters of YYYY-MM-DD plus the NUL that strftime writes after them.
     char date[11];
     std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
@@ -233,11 +253,14 @@
     for (const auto& entry : entries) names.push_back(StoredName(entry.relative));
     std::vector<int64_t> sizes(entries.size()), offsets(entries.size()), packedSizes(entries.size());
 
+    // Made before the package file is opened, so that an unusable SOURCE_DATE_EPOCH leaves an
+    // older package as it was.
+    const std::string header = Header();
     PackageOutput out(package);
     // All zeros, but exactly as long as the final index, since the names do not change and every
     // number is four bytes, so the data block starts at the same place either way.
     const std::string placeholder = Index(names, sizes, sizes, sizes);
-    out.WriteAt(0, Header() + placeholder);
+    out.WriteAt(0, header + placeholder);
     int64_t offset = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const PackedMember packed = AppendCompressed(entries[i].file, out);
